AndroidJavaClass accepts a static member only when its Java type matches the requested C++ type exactly. GetStatic<int> fails on byte, char and short constants, and CallStatic<int> uses the int call even when the signature returns one of those types. CallStatic<void> is only sound for methods declared void, and CallStatic<std::string> only for methods declared to return java.lang.String. Please widen byte, char and short to int for fields and calls, let a void call discard whatever the method returns, and return the toString() text of other object results. A null result should still give an empty string, and a missing int field should still report today's error.

JNI has a separate function for each Java type, both for reading a static field and for calling a static method. The present code picks that function from the C++ type that the caller asked for, not from the Java type of the member. This works when the two agree. When they differ in a harmless way, for example a short where the caller wants an int, the read fails or the call goes through the wrong JNI function.

The field read is the clearest case. GetStaticInt asks Field for the ID with the type "I" and passes it to GetStaticIntField. The type is part of the lookup, so MAX_VALUE of java.lang.Short, which has type "S", is not found and the caller gets an AndroidError for a NoSuchFieldError. Every short value fits in an int, so the caller has asked for something reasonable. With the new code the same read returns 32767, MIN_VALUE of java.lang.Byte gives -128, and MAX_VALUE of java.lang.Character gives 65535.

A field read has no signature argument, so the narrower types have to be tried in turn. I keep "I" first, because that is the usual case and it should cost a single lookup as it does now. Only when that lookup throws do I try "S", "B" and "C". If none of them matches, I rethrow the first AndroidError from inside the handler. A misspelled name such as LENGTH_MEDIUM on android.widget.Toast therefore still reports the failed int lookup, and not a failure about a char field that nobody asked for.

The extra lookups must not leave a Java exception pending, because most JNI functions may not be called while one is. I therefore want a small FindField helper that returns a null ID and calls ExceptionClear when the lookup fails. Repeating the "I" lookup at the end would be an alternative to rethrowing, but it can change the error. If the class's static initializer throws, the first lookup reports that failure, while a later one typically reports only that the class is unusable. Rethrowing keeps the more useful error.

For calls there is no need to guess, because the caller already passes a signature and the result type stands after its closing parenthesis. A ResultType helper can return that part: "S" for "(I)S". Each call reads it after Method has found the ID, so a signature that matches no method has already failed by then. If the parenthesis were missing, rfind would return npos, adding one would wrap to zero, and substr would return the whole string, so the helper itself is safe as well.

CallStaticInt always goes through CallStaticIntMethodA. With parseShort of java.lang.Short, the signature "(Ljava/lang/String;)S" and the argument "300", the lookup succeeds and the int function is then applied to a method that returns a short. JNI does not define that, and a virtual machine that checks JNI use may stop the process. The new code selects CallStaticShortMethodA, and the caller gets 300. The byte and char functions are selected the same way, and a char result becomes its unsigned code, so forDigit(7, 10) of java.lang.Character gives 55.

I leave long out of the widening on purpose. A long does not fit in an int in general, and silently cutting it would be worse than asking the caller to use a suitable method. Any result type other than byte, char and short still reaches CallStaticIntMethodA, so a signature ending in "I" behaves exactly as it does today.

CallStaticVoid has a similar problem. Java methods often return a boolean or a builder that the caller does not need, and the signature has to state that result or the lookup fails. Today such a call still goes through CallStaticVoidMethodA. The new code chooses the function for the declared type and drops the value. Here all the primitive types matter, including long, float and double, because nothing is converted. An object or array result comes back as a local reference, so I delete it at once. On a native thread that never returns to Java, such references would otherwise pile up.

That deletion happens before ThrowIfPending. This is allowed, because DeleteLocalRef is one of the few JNI functions that may run while an exception is pending, and deleting null does nothing. If the method throws, for example parseInt of java.lang.Integer with the text "x" and its result discarded, the exception is still there for ThrowIfPending and still becomes an AndroidError.

For strings, CallStaticString casts the returned object to jstring, and its comment warns that the cast checks nothing. Android has static methods that return CharSequence, such as concat of android.text.TextUtils, and there the object need not be a String at all. The new code keeps the direct conversion when the signature declares java.lang.String and otherwise calls toString() through AndroidJavaObject. With valueOf of java.lang.Integer, the signature "(I)Ljava/lang/Integer;" and the argument 42, the result is the text "42". A null result takes the direct path, because calling a method on it would be wrong and JavaVm::ToString gives an empty string for null.

I could use IsInstanceOf to test the object's runtime class instead, but that needs a class lookup on every call, while the signature is already at hand. A String declared as Object or CharSequence simply returns itself from toString(), so the only cost is one extra call. Since the String descriptor is now compared as well as looked up, I give it a name and use it in GetStaticString too. That read stays limited to fields declared as java.lang.String.

Tests should pin down the three constants above, the narrow int calls, a void call on a method that returns a boolean and on one that returns an object, and a void call that throws. They should also cover a string call with an object result other than String, plus a null result. The existing check on LENGTH_MEDIUM matters too, because it goes through the new fallback; I would add that its javaClass() is java.lang.NoSuchFieldError. The public templates keep their types, so CONNECTIVITY_SERVICE and LENGTH_SHORT are read exactly as before.

@@ -3,7 +3,8 @@
  * global reference; a read or call then fetches the JNIEnv afresh, since one belongs to a single
  * thread, looks up the ID by name and signature, and uses it. Java exceptions are checked for
  * after lookups and calls, and object results go through Adopt, so callers get no local references
- * to free.
+ * to free. The Java type need not match the C++ type exactly: byte, char and short widen to int, a
+ * void call drops any result, and a string call takes the toString() text of other objects.
  */
 #include "engine/android/AndroidJavaClass.h"
 
@@ -14,6 +15,26 @@
 #include "engine/android/JniArguments.h"
 
 namespace engine::android {
+
+namespace {
+
+constexpr char kStringType[] = "Ljava/lang/String;";
+
+// The result type in a method signature: "S" for "(I)S".
+std::string ResultType(const std::string& signature) {
+    return signature.substr(signature.rfind(')') + 1);
+}
+
+// Looks up a static field under a type that it may not have. Null when there is no such field, with
+// the Java exception of the failed lookup cleared.
+jfieldID FindField(JNIEnv& env, jclass owner, const std::string& field, const char* signature) {
+    jfieldID id = env.GetStaticFieldID(owner, field.c_str(), signature);
+    if (id == nullptr)
+        env.ExceptionClear();
+    return id;
+}
+
+}  // namespace
 
 AndroidJavaClass::AndroidJavaClass(const std::string& className) : _name(className) {
     std::string path = className;
@@ -50,12 +71,24 @@
 
 int AndroidJavaClass::GetStaticInt(const std::string& field) const {
     JNIEnv& env = JavaVm::Env();
-    return static_cast<int>(env.GetStaticIntField(Raw(), Field(env, field, "I")));
+    try {
+        return static_cast<int>(env.GetStaticIntField(Raw(), Field(env, field, "I")));
+    } catch (const AndroidError&) {
+        // No int field of that name, but the narrower types fit in an int as well.
+        if (jfieldID id = FindField(env, Raw(), field, "S"))
+            return env.GetStaticShortField(Raw(), id);
+        if (jfieldID id = FindField(env, Raw(), field, "B"))
+            return env.GetStaticByteField(Raw(), id);
+        if (jfieldID id = FindField(env, Raw(), field, "C"))
+            return env.GetStaticCharField(Raw(), id);
+        // The caller asked for an int, so the error of the int lookup is the one to report.
+        throw;
+    }
 }
 
 std::string AndroidJavaClass::GetStaticString(const std::string& field) const {
     // Held in a local so that the global reference outlives the conversion of the raw pointer.
-    AndroidJavaObject value = GetStaticObject(field, "Ljava/lang/String;");
+    AndroidJavaObject value = GetStaticObject(field, kStringType);
     return JavaVm::ToString(JavaVm::Env(), static_cast<jstring>(value.Raw()));
 }
 
@@ -74,7 +107,23 @@
     // Built after the lookup, so a wrong method name fails before the argument array is made, and
     // kept in scope until the call is over.
     JniArguments args(env, arguments);
-    env.CallStaticVoidMethodA(Raw(), id, args.data());
+    // JNI wants the function of the method's own result type, even when the result is dropped.
+    switch (ResultType(signature)[0]) {
+        case 'Z': env.CallStaticBooleanMethodA(Raw(), id, args.data()); break;
+        case 'B': env.CallStaticByteMethodA(Raw(), id, args.data()); break;
+        case 'C': env.CallStaticCharMethodA(Raw(), id, args.data()); break;
+        case 'S': env.CallStaticShortMethodA(Raw(), id, args.data()); break;
+        case 'I': env.CallStaticIntMethodA(Raw(), id, args.data()); break;
+        case 'J': env.CallStaticLongMethodA(Raw(), id, args.data()); break;
+        case 'F': env.CallStaticFloatMethodA(Raw(), id, args.data()); break;
+        case 'D': env.CallStaticDoubleMethodA(Raw(), id, args.data()); break;
+        case 'L':
+        case '[':
+            // DeleteLocalRef takes null and may run while an exception is pending.
+            env.DeleteLocalRef(env.CallStaticObjectMethodA(Raw(), id, args.data()));
+            break;
+        default: env.CallStaticVoidMethodA(Raw(), id, args.data()); break;
+    }
     JavaVm::ThrowIfPending(env);
 }
 
@@ -95,7 +144,14 @@
     JNIEnv& env = JavaVm::Env();
     jmethodID id = Method(env, method, signature);
     JniArguments args(env, arguments);
-    const jint result = env.CallStaticIntMethodA(Raw(), id, args.data());
+    jint result = 0;
+    // Byte, char and short results have JNI functions of their own and widen to int without loss.
+    switch (ResultType(signature)[0]) {
+        case 'B': result = env.CallStaticByteMethodA(Raw(), id, args.data()); break;
+        case 'C': result = env.CallStaticCharMethodA(Raw(), id, args.data()); break;
+        case 'S': result = env.CallStaticShortMethodA(Raw(), id, args.data()); break;
+        default: result = env.CallStaticIntMethodA(Raw(), id, args.data()); break;
+    }
     JavaVm::ThrowIfPending(env);
     return static_cast<int>(result);
 }
@@ -103,8 +159,11 @@
 std::string AndroidJavaClass::CallStaticString(const std::string& method, const std::string& signature,
                                                const std::vector<JniArgument>& arguments) const {
     AndroidJavaObject result = CallStaticObject(method, signature, arguments);
-    // The cast checks nothing, so the signature must name a method that returns java.lang.String.
-    return JavaVm::ToString(JavaVm::Env(), static_cast<jstring>(result.Raw()));
+    // The cast checks nothing, so it is kept to null and to results declared as java.lang.String.
+    if (result.IsNull() || ResultType(signature) == kStringType)
+        return JavaVm::ToString(JavaVm::Env(), static_cast<jstring>(result.Raw()));
+    // Any other object, such as a CharSequence, gives its text itself.
+    return result.Call<std::string>("toString", "()Ljava/lang/String;");
 }
 
 AndroidJavaObject AndroidJavaClass::CallStaticObject(const std::string& method, const std::string& signature,
